The one-tick section of the benchmark table shows a changed frame beside a frame identical to the last. What a change costs by itself is the figure that matters when working on decoding and painting, yet readers must subtract the two cells by hand in every row. Each row of that section should also show how much a changed frame costs beyond an identical one, for times (with the ratio to the 24-bit floor) and for counts. A negative difference should be clearly marked, and the cell should say "not run" unless both benchmarks ran. The two present columns must keep their contents.

TickRow builds each row of the section from a label and two cells, one for "tick/changed" and one for "tick/same". Every cell function receives the benchmark's name, looks it up with input.results.Find, and formats one figure from what it finds. No cell therefore ever holds both measurements, and the difference between them appears nowhere. It is the natural question to ask of this section, because the identical frame is the baseline for the changed one.

The answer can be worked out from the printed cells, but awkwardly. The time cells carry a ratio in brackets, and both the times and the ratios are already rounded. The subtraction belongs before formatting, on the doubles in Measurement. A third column suits this better than extra rows, because the same question applies to all seven rows, and separate rows would double the section's length.

The obstacle is the cell signature. A difference has no benchmark name, so a function that takes a name cannot format it. I could invent a pseudo-name and intercept it during the lookup, but that would put a key that no benchmark registers beside real ones. Instead, the cell functions take a const std::optional<Measurement>&, and TickRow does the two lookups. The difference is then simply another Measurement, and the functions that format the first two columns format the third as well. The comment above TickRow says that a new kind of row needs only a function with its signature, and that stays true: such a row gets the third column without further work.

The new helper Added subtracts nanoseconds and cpuNanoseconds, then goes through the counters of the changed measurement and subtracts the other side's value. When either measurement is absent, it returns std::nullopt, and the cell functions already turn an empty optional into "not run". If only "tick/changed" ran, the row shows its figure, then "not run" twice, which is better than presenting the whole cost as the difference.

Missing counters need a little care. Measurement::Counter returns NaN for a counter that the benchmark did not set. If the identical side lacks one, the subtraction gives NaN. If the changed side lacks it, Added stores no entry, and Counter returns NaN when the cell asks for it. Either way the third cell shows the gap as the existing columns do, and no zero is invented.

The sign is the other new case. Durations are not negative, but a difference can be, through noise or because an identical frame really costs more in some respect. TimeAndRatio is described only for ordinary times, and its number of decimals probably depends on the size of the value, so I prefer not to hand it a negative one. SignedTime passes the magnitude and puts a minus sign in front. For values that are not below zero it calls TimeAndRatio with the same arguments as today, so the first two columns keep their text. NaN is not below zero either, so it also takes the unchanged path. Counter cells go through Fixed, which should print a negative double in the usual way.

Take CPU times of 12300 ns for the changed frame and 4560 ns for the identical one, with a floor of 8600 ns. Going by the format described for TimeAndRatio, the row today reads "12.3 µs (×1.43 floor)" and "4.56 µs (×0.53 floor)" and ends there. With the third column it continues with 7740 ns, that is "7.74 µs (×0.90 floor)". For requests of 12 and 3, the cells today are "12.00" and "3.00", and the new one is "9.00". If the voluntary switches average 0.05 and 0.10, the third cell is "-0.05". All three time columns share the 24-bit floor as divisor, so the ratio of the difference can be compared with the other two.

The section's heading row has to name the new column, since it is the only place that explains the cells below it. The comments that speak of both columns must also change to match three. The first section uses one column per form, and there are seven forms, so a third figure column should fit the shared table without widening it. AddTickRows keeps its signature, so RenderReport's call needs no change. TickCounter no longer does a lookup and has no use for input, so that parameter becomes unnamed to avoid an unused-parameter warning.

A test should feed a ResultCollector with both ticks and check the third cell of a time row and of a counter row. Further cases should cover a negative time difference, one missing benchmark, and a counter that only one side sets. It should also pin the first two cells to their present text. One limit remains: Results.h describes each measurement as a median of the repetitions, so the new column is a difference of medians, and it may differ in the last digit from a subtraction of the printed figures.

@@ -1,4 +1,6 @@
 // The table's second section: one tick against Xvfb.
+#include <optional>
+
 #include "Format.h"
 #include "Report.h"
 
@@ -8,52 +10,75 @@
 
 using Row = MarkdownTable::Row;
 
-// Both tick columns are divided by the 24-bit floor, so their ratios can be compared with each
+// What a changed frame costs beyond an identical one; nothing unless both were measured. A counter
+// that either of them lacks reads as NaN here too.
+std::optional<Measurement> Added(const std::optional<Measurement>& changed,
+                                 const std::optional<Measurement>& same) {
+    if (!changed || !same) {
+        return std::nullopt;
+    }
+    Measurement added;
+    added.nanoseconds = changed->nanoseconds - same->nanoseconds;
+    added.cpuNanoseconds = changed->cpuNanoseconds - same->cpuNanoseconds;
+    for (const auto& [counter, value] : changed->counters) {
+        added.counters[counter] = value - same->Counter(counter);
+    }
+    return added;
+}
+
+// A difference can be negative: TimeAndRatio then gets its magnitude, and the sign goes in front.
+std::string SignedTime(double nanoseconds, double floorNanoseconds) {
+    return nanoseconds < 0 ? "-" + TimeAndRatio(-nanoseconds, floorNanoseconds)
+                           : TimeAndRatio(nanoseconds, floorNanoseconds);
+}
+
+// All tick columns are divided by the 24-bit floor, so their ratios can be compared with each
 // other.
-std::string TickTime(const ReportInput& input, const std::string& name) {
-    const auto measured = input.results.Find(name);
-    return measured ? TimeAndRatio(measured->nanoseconds, FloorNanoseconds(input.results, "24"))
+std::string TickTime(const ReportInput& input, const std::optional<Measurement>& measured) {
+    return measured ? SignedTime(measured->nanoseconds, FloorNanoseconds(input.results, "24"))
                     : "not run";
 }
 
 // The counters are averages per tick, hence the two decimals: one allocation in 20 ticks shows as
 // 0.05, not as 0.
-std::string TickCounter(const ReportInput& input, const std::string& name,
+std::string TickCounter(const ReportInput&, const std::optional<Measurement>& measured,
                         const std::string& counter) {
-    const auto measured = input.results.Find(name);
     return measured ? Fixed(measured->Counter(counter), 2) : "not run";
 }
 
-// Fills both columns through the same cell function, changed frames first as in the section's
+// Fills the three columns through the same cell function, in the same order as the section's
 // heading row. A new kind of row needs only a function with this signature.
 Row TickRow(const ReportInput& input, const std::string& label,
-            std::string (*cell)(const ReportInput&, const std::string&, const std::string&),
+            std::string (*cell)(const ReportInput&, const std::optional<Measurement>&,
+                                const std::string&),
             const std::string& counter) {
-    return {label, cell(input, "tick/changed", counter), cell(input, "tick/same", counter)};
+    const auto changed = input.results.Find("tick/changed");
+    const auto same = input.results.Find("tick/same");
+    return {label, cell(input, changed, counter), cell(input, same, counter),
+            cell(input, Added(changed, same), counter)};
 }
 
 // The unnamed parameter is there to fit TickRow's function pointer; the caller passes an empty
 // counter name.
-std::string TimeCell(const ReportInput& input, const std::string& name, const std::string&) {
-    return TickTime(input, name);
+std::string TimeCell(const ReportInput& input, const std::optional<Measurement>& measured,
+                     const std::string&) {
+    return TickTime(input, measured);
 }
 
 // Uses the same divisor as TickTime, so this row's ratio reads as a part of the ratio in the row
 // above it.
-std::string CpuTimeCell(const ReportInput& input, const std::string& name, const std::string&) {
-    const auto measured = input.results.Find(name);
-    return measured ? TimeAndRatio(measured->cpuNanoseconds, FloorNanoseconds(input.results, "24"))
+std::string CpuTimeCell(const ReportInput& input, const std::optional<Measurement>& measured,
+                        const std::string&) {
+    return measured ? SignedTime(measured->cpuNanoseconds, FloorNanoseconds(input.results, "24"))
                     : "not run";
 }
 
 // Unlike TickCounter, this takes the counter's value as nanoseconds, so it can be shown as a time
 // with its ratio to the floor.
-std::string ServerCell(const ReportInput& input, const std::string& name,
+std::string ServerCell(const ReportInput& input, const std::optional<Measurement>& measured,
                        const std::string& counter) {
-    const auto measured = input.results.Find(name);
-    return measured
-               ? TimeAndRatio(measured->Counter(counter), FloorNanoseconds(input.results, "24"))
-               : "not run";
+    return measured ? SignedTime(measured->Counter(counter), FloorNanoseconds(input.results, "24"))
+                    : "not run";
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
 // table; its cells name the columns for the rows below.
 void AddTickRows(const ReportInput& input, MarkdownTable& table) {
     table.Add({"**2. one tick against Xvfb (the demo frames, 24-bit)**", "**frame changed**",
-               "**frame identical to the last**"});
+               "**frame identical to the last**", "**added by the change**"});
     table.Add(TickRow(input, "time: events, read, decode, paint, shape, send, flush, XSync",
                       &TimeCell, ""));
     table.Add(TickRow(input, "of it the program's CPU time", &CpuTimeCell, ""));
